In interactive mode, the only way back to a line sent earlier is to press Up once for every newer entry, and a recalled line can only be erased one character at a time or as a whole. Repeating a series of commands is therefore slow. Please let Ctrl-P and Ctrl-N recall the nearest earlier or later line that begins with the typed text, let Ctrl-O send the line and bring up the one that followed it, and let Ctrl-W erase the last word, or all digits in a prompt. Up, Down and Enter must keep working as they do.

The line editor already keeps what is needed to reuse old input. `history_` holds the sent lines, `historyAt_` is the position in that list, and `typed_` holds the unsent text while an older line is shown. What is missing is a quick way through it. `Recall` moves `historyAt_` by exactly one, so the cost of reaching a line grows with the number of lines sent since.

Take a history of four entries: "motor 1 on", "motor 2 on", "motor 1 off" and "status". To get "motor 2 on" back today, `historyAt_` has to go from 4 to 3, 2 and then 1, which is three presses of Up. If twenty status queries and other commands lie in between, it is more than twenty presses. The text the user has already typed is saved in `typed_`, but it plays no part in choosing the entry.

The natural answer is to use that text as a filter. With "mo" typed, Ctrl-P goes to "motor 1 off" at index 2, and a second Ctrl-P goes to "motor 2 on" at index 1. "status" is skipped because it does not begin with "mo". Ctrl-N goes the other way, and when no newer entry matches, it returns to the typed "mo", just as Down returns to the unsent line today.

I considered giving this meaning to Up and Down themselves. That would change what a user gets after typing a few characters and pressing Up, which today is simply the previous line. Separate keys leave the plain stepping alone. Ctrl-P and Ctrl-N are a fitting pair, since shells already use them for the previous and next line, and with nothing typed they do nearly the same here.

A search prompt that shows the query separately would be another option, but it would need a mode of its own and more state in the class. The prefix search needs neither. `typed_` already survives from one recall to the next, so repeated presses of Ctrl-P keep searching for the original "mo" and not for the whole line that the first press put on the screen.

A recalled line that the user has since edited needs a decision. Up and Down discard such edits at the next step, and the comment in `Recall` says so. For a search that would be surprising: someone who shortens "motor 2 on" to "motor 2 " and presses Ctrl-P means the shorter text. So when the shown line differs from its entry, the search takes it as newly typed text and starts again from the newest entry. The comment in `Recall` has to mention this difference.

Repeats need care too. The Enter handling avoids storing a line that equals the newest entry, but the same line can still occur several times with others in between. If the search stopped at each copy, a press of Ctrl-P could appear to do nothing. An entry equal to the line on the screen is therefore passed over, so a press that finds an entry always changes the line. If no older entry qualifies, the position and the line stay as they are.

Ctrl-O covers the other common need, which is sending a series of lines again. It shares the Enter case, because storing and sending are identical, and differs only in what is shown afterwards. With the history "A", "B", "C" and "A" recalled, Enter sends "A" and leaves an empty line. Ctrl-O also sends "A", but then shows "B" at index 1, ready for the next Ctrl-O.

Whether there is a following entry must be settled before the sent line is stored. Suppose the newest entry "C" is recalled and edited to "C2". Storing it appends "C2" right after "C", so a check made afterwards would offer the very line that was just sent. Checking `historyAt_ + 1` against the size before storing avoids this, and the input area is then empty, as after Enter. The same holds for a line that was typed and not recalled.

Storing the sent lines has a pleasant side effect. When "A", "B" and "C" are replayed in turn, "A" is appended at index 3 and "B" at index 4, so after "C" at index 2 the next line shown is the new copy of "A". The series can thus be sent round again without going back by hand, and existing indices stay valid, because `history_` only grows at its end.

Ctrl-W completes the picture, since a recalled command often needs only another last argument. It turns "motor 1 on" into "motor 1 " and keeps the blank, so the new argument can follow at once. Only spaces and tabs separate words. Working on bytes is safe for UTF-8 text, because no byte of a multi-byte character has the value of a space or a tab.

The prompts for the baud rate and the hex byte share `PromptKey`, where Backspace erases one digit and Ctrl-U cancels. Ctrl-W fits between the two: the digits contain no blanks, so the same word erasure empties the prompt and keeps it open. The search and replay keys have no line to act on there and remain without effect. After Ctrl-T nothing changes either, as `FeedCommand` sends a control key as its own byte, so Ctrl-T Ctrl-P still gives 0x10.

The new keys return existing kinds of action, so the caller, which passes each key to `Feed` and shows `InputArea`, needs no new handling. The private functions of `TermKeys` can stay as declared if the search and the word erasure are plain functions on the history and the strings. `kHelpText` does not name the new keys, and a line there would be a sensible follow-up, so the comment above the key constants describes them for now.

Tests should pin down the "mo" example in both directions, including the return to "mo" after the last match. They should also cover a search without any match, an edited recalled line as the new search text, and a repeated entry being skipped. For Ctrl-O, the important cases are a line in the middle of the history, the newest entry after an edit, and a line that was only typed. For Ctrl-W, I would check trailing blanks, a single word, a line of blanks and a half-filled prompt.

@@ -2,9 +2,12 @@
 #include "term_keys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorvane::tool {
 
@@ -14,10 +17,19 @@
 // and the lines sent before. Feed hands each byte to the handling for the current mode, which may
 // change the mode, so that the next byte is read as a command, a prompt's digit or part of an
 // escape sequence. InputArea picks what to show by that same mode.
+//
+// Beside Up and Down, these keys help to use sent lines again:
+//   Ctrl-P / Ctrl-N   show the nearest older / newer line that begins with the typed text
+//   Ctrl-O            send the line, then show the one that followed it in the history
+//   Ctrl-W            erase the last word, such as the argument of a recalled command
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlD = 0x04;
+constexpr char kCtrlN = 0x0e;
+constexpr char kCtrlO = 0x0f;
+constexpr char kCtrlP = 0x10;
 constexpr char kCtrlT = 0x14;
 constexpr char kCtrlU = 0x15;
+constexpr char kCtrlW = 0x17;
 constexpr char kCtrlBracket = 0x1d;
 constexpr char kEscape = 0x1b;
 
@@ -31,6 +43,51 @@
     text.pop_back();
   }
   if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word and any blanks after it. The blank before the word stays, so that another
+// word can be typed at once: "motor 1 on" becomes "motor 1 ".
+void EraseLastWord(std::string& text) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+  text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Whether a search for lines that begin with `start` stops at this entry. One equal to the line
+// already shown is passed over, as stopping there would look as if the key did nothing.
+bool IsMatch(const std::string& entry, const std::string& start, const std::string& shown) {
+  return entry != shown && entry.compare(0, start.size(), start) == 0;
+}
+
+// The position of the nearest match before `at`, or `at` itself if there is none.
+std::size_t FindOlder(const std::vector<std::string>& history, std::size_t at,
+                      const std::string& start, const std::string& shown) {
+  for (std::size_t i = at; i > 0; --i) {
+    if (IsMatch(history[i - 1], start, shown)) return i - 1;
+  }
+  return at;
+}
+
+// The position of the nearest match after `at`, or history.size(), the line being typed, if there
+// is none.
+std::size_t FindNewer(const std::vector<std::string>& history, std::size_t at,
+                      const std::string& start, const std::string& shown) {
+  for (std::size_t i = at + 1; i < history.size(); ++i) {
+    if (IsMatch(history[i], start, shown)) return i;
+  }
+  return history.size();
+}
+
+// The line to show at a position: an entry, or the line being typed after the last one.
+const std::string& LineAt(const std::vector<std::string>& history, std::size_t at,
+                          const std::string& typed) {
+  return at == history.size() ? typed : history[at];
 }
 
 }  // namespace
@@ -86,18 +143,45 @@
     case kCtrlU:
       line_.clear();
       return {};
+    case kCtrlW:
+      EraseLastWord(line_);
+      return {};
+    case kCtrlP:
+    case kCtrlN: {
+      // A recalled line that was edited counts as newly typed: the search is for the edited text
+      // and starts again from the newest entry.
+      if (historyAt_ < history_.size() && line_ != history_[historyAt_]) {
+        historyAt_ = history_.size();
+      }
+      // While an entry is shown unedited, typed_ stays, so pressing Ctrl-P again looks for the
+      // same beginning and not for the whole entry.
+      if (historyAt_ == history_.size()) typed_ = line_;
+      historyAt_ = key == kCtrlP ? FindOlder(history_, historyAt_, typed_, line_)
+                                 : FindNewer(history_, historyAt_, typed_, line_);
+      line_ = LineAt(history_, historyAt_, typed_);
+      return {};
+    }
     case kEscape:
       mode_ = Mode::kEscape;
       return {};
+    case kCtrlO:
     case '\r':
     case '\n': {
+      // Decided before the line is stored: after an edit of the newest entry, the entry that
+      // follows it would otherwise be the line just sent.
+      const bool showNext = key == kCtrlO && historyAt_ + 1 < history_.size();
       // An empty line, or a repeat of the newest entry, is sent but not stored again.
       if (!line_.empty() && (history_.empty() || history_.back() != line_)) {
         history_.push_back(line_);
       }
-      historyAt_ = history_.size();
+      KeyAction sent{KeyAction::kSendLine, std::exchange(line_, {})};
       typed_.clear();
-      return {KeyAction::kSendLine, std::exchange(line_, {})};
+      // Entries are only added at the end, so the position of the next one still holds. With A, B
+      // and C stored, Ctrl-O on A, B and C comes to the new copy of A, and the series can be sent
+      // once more.
+      historyAt_ = showNext ? historyAt_ + 1 : history_.size();
+      line_ = LineAt(history_, historyAt_, typed_);
+      return sent;
     }
     default:
       break;
@@ -115,10 +199,11 @@
   if (step > 0 && historyAt_ >= history_.size()) return;
   // Saves the unsent line before an older one replaces it. With two entries, Up moves historyAt_
   // from 2 to 1 to 0, and Down back to 2 restores typed_. Edits to a recalled line are lost at the
-  // next step, as history_ is not changed.
+  // next step, as history_ is not changed; only Ctrl-P and Ctrl-N take the edited line as the text
+  // to look for.
   if (historyAt_ == history_.size()) typed_ = line_;
   historyAt_ = step < 0 ? historyAt_ - 1 : historyAt_ + 1;
-  line_ = historyAt_ == history_.size() ? typed_ : history_[historyAt_];
+  line_ = LineAt(history_, historyAt_, typed_);
 }
 
 KeyAction TermKeys::FeedCommand(char key) {
@@ -126,7 +211,8 @@
   // mode.
   mode_ = Mode::kLine;
   // Ctrl-] leaves from every prompt; any other control key after Ctrl-T is
-  // sent as it is: Ctrl-T Ctrl-C sends 0x03.
+  // sent as it is: Ctrl-T Ctrl-C sends 0x03, and Ctrl-T Ctrl-P sends 0x10
+  // without a search.
   if (key == kCtrlBracket) return {KeyAction::kExit};
   if (static_cast<unsigned char>(key) < 0x20) return {KeyAction::kSendByte, std::string(1, key)};
   switch (key) {
@@ -151,11 +237,17 @@
 
 // The keys both prompts share: Ctrl-] and Ctrl-C exit, Esc, Ctrl-T and Ctrl-U
 // cancel (Esc may begin an arrow key, dropped as in the line), Backspace
-// erases a digit. Nothing for any other key.
+// erases a digit and Ctrl-W all of them. Nothing for any other key; Ctrl-P,
+// Ctrl-N and Ctrl-O are among those, as a prompt has no sent lines to show.
 std::optional<KeyAction> TermKeys::PromptKey(char key, std::string& digits) {
   if (key == kCtrlBracket || key == kCtrlC) return KeyAction{KeyAction::kExit};
   if (key == kEscape || key == kCtrlT || key == kCtrlU) {
     mode_ = key == kEscape ? Mode::kEscape : Mode::kLine;
+    return KeyAction{};
+  }
+  if (key == kCtrlW) {
+    // The digits hold no blanks, so they are one word; the prompt stays open.
+    EraseLastWord(digits);
     return KeyAction{};
   }
   if (IsErase(key)) {
